A thread that asks for an idToken decision blocks too bluntly. If another decision holds the gun, it sleeps in one-second pauses, so it can start up to a second after the gun is free. While it waits for the central system, the authorisation wait count stays at 0 on the system clock instead of rising every 100 ms. A calling thread that is asked to stop is still held until the gun is free or the answer time is over.

The next decision should start promptly, the count should follow the wait, and a stopping caller should soon get "no authorisation" with its request withdrawn.

There are three places where a caller can be held up on the way to a decision: the lock that serialises stop checks, the reservation of the gun in `authBegin`, and the wait for the answer in `authAwaitAnswer`. Each one waits in its own way, and none of them reacts to everything that should end the wait. I treat them together, because the gun thread that blocks in them only knows that its call has not returned.

`authBegin` is the simplest case. It tests `a.busy` and the Authorize send flag under `m_authLock`, and if either is set it calls `tcu::sleepMs(kPendingWaitMs)`, which is 1000 ms. Nothing can shorten that sleep. If the earlier decision ends 200 ms into it, the second caller still sleeps the remaining 800 ms before it looks again. For somebody holding a card at the gun, that is an avoidable delay.

The file already has the right tool: `m_authWake`, on which `authAwaitAnswer` waits. A `tcu::WakeEvent` lets several threads wait with a condition, and each post wakes all of them. So `authBegin` can wait on the same event, and `authEnd` posts it once `busy` is false. In the 200 ms example the second caller then wakes at about 200 ms and takes the gun.

The reservation itself must stay a test and set under one lock scope, or two woken callers could both believe they have the gun. I therefore keep the condition passed to the wait free of side effects: it only looks whether the gun is free. The loop then comes round and sets `busy` under `m_authLock`, exactly as it does now. If another caller is quicker, the loser simply waits again.

The send flag needs a little more care, since `authBegin` also refuses the gun while Authorize is still flagged for sending. The pump probably takes that flag down only after the answer has released the first caller, so the post in `authEnd` can come too early. A second post after `Ocpp20SendBuf` returns in `encodeSendBuf01` covers that order. I keep the 1000 ms as an upper bound on each wait, because other code may clear the flag without posting.

`authEnd` has to post after it releases `m_authLock`, because the woken caller's condition takes the same lock. Posting inside the scope would still work, but the other thread would wake only to block at once. The extra wake-ups for callers on other guns are harmless: their condition is evaluated again and they go on waiting.

The wait count is a different fault in the same area. `authAwaitAnswer` stores `Rcv_AuthorizationModify_TimCounter` and then calls `waitUntil` with the full 30 s due time and a step of 100. That step matters only to a test clock that cannot block; the system clock blocks until a post makes the condition true or the due time passes. So the counter is stored once at the start and normally not again until the wait is over.

Take a request that begins at 10000 ms on the monotonic clock and is answered at 15030. Today the first pass stores 0, the wait lasts until the answer, and the loop breaks on the flag before it stores anything else, so the count is still 0. With a wait that is due at the next multiple of 100 ms after `begun`, the passes store 1, 2 and so on, and 50 is stored at about 15000. The answer then ends the wait with 50 in place.

I considered computing the count when it is read, which would need no periodic wake-up. That needs the start time in the gun's state, and this state is declared elsewhere. Ten short wake-ups a second, for at most 30 s and only while a request is outstanding, are cheap enough. Aligning the due times to `begun` rather than to the current time keeps a late wake-up from shifting all later steps.

The time-out must not move. When `now` reaches `due`, the step is 30000 / 100, so the counter becomes 300 before the loop breaks; the existing expectation of 300 after an unanswered request still holds. Below `due` the step is at most 299, so the next step can never lie beyond `due` and no extra minimum is needed. I also derive `kAnswerWaitMs` from the step length and the number of steps, so the cap and the total no longer have to be kept equal by hand.

The third gap is a calling thread that is itself asked to stop. A `WakeEvent` wait returns at once when its thread has an interruption request, but the loop in `authAwaitAnswer` checks only the flag, `m_stop`, the login and the time. Such a caller would go round the loop without pausing until the answer or the due time. `authBegin` shows the opposite picture: it sleeps on without noticing the request, and putting it on the event without a further check would make it spin too.

So I add one small check on `QThread::currentThread()` and use it in all three places. In `authBegin` it gives up with nothing reserved. In `authAwaitAnswer` it withdraws the request and then looks at the flag once more, because an answer may have been applied in between and should still count. That path returns directly, so the record text that speaks of a counter of 30 is not written for a wait that did not last that long.

The stop-card check holds `m_stopCheckLock` through the whole `authorize` call, so a second stop check can spend the first one's entire answer time inside the lock. Dropping the lock would be a larger decision, since the group is read after `authorize` returns. I keep the serialisation and take the lock with `tryLock` in 100 ms attempts, leaving with `OCPP201_AUTH_NONE` and an empty group if the caller is to stop. A small guard releases the lock on every later return.

A test should pin down a few things. With a second caller waiting on a busy gun, it should get the gun well within the second once the first decision ends. The count should be about 50 when an answer arrives after 5 s on the system clock, and 300 after a time-out. An interrupted caller should return `OCPP201_AUTH_NONE` quickly, leave no request waiting, and the next caller should be able to reserve the gun. On a test clock the steps remain 1000 ms in `authBegin` and 100 ms for the answer, so tests that advance time that way should see the same passage of time.

@@ -1,8 +1,9 @@
 // Authorisation of an idToken at a gun: local list, cache, the offline rule
 // for unknown idTokens and the master-pass group, else Authorize to the
-// central system, with the caller blocked until decided. Each gun keeps its
-// own pending idToken and the unique id of its Authorize, so an answer only
-// ever decides the gun and the request it was sent for.
+// central system, with the caller blocked until decided or until its own
+// thread is to stop. Each gun keeps its own pending idToken and the unique id
+// of its Authorize, so an answer only ever decides the gun and the request it
+// was sent for.
 #include "COcpp20PlatFormWriteThread.h"
 
 #include "CDb.h"
@@ -17,6 +18,7 @@
 #include "runtime/My_Timestamp.h"
 
 #include <QMutexLocker>
+#include <QThread>
 
 #include <algorithm>
 
@@ -27,12 +29,18 @@
 
 namespace {
 
-// 30 s in total. authAwaitAnswer caps its counter at the same 300, so the two have to be changed
-// together.
-constexpr qint64 kAnswerWaitMs = 300 * 100; // 300 passes of 100 ms
-// Pause between two looks in authBegin, so a waiting caller may notice up to about a second late
-// that the gun is free or that the thread is to stop.
+// The wait for an answer is counted in steps: 300 of 100 ms, so 30 s in total. authAwaitAnswer
+// stores the steps gone by in the gun's counter.
+constexpr qint64 kAnswerStepMs = 100;
+constexpr qint64 kAnswerSteps = 300;
+constexpr qint64 kAnswerWaitMs = kAnswerSteps * kAnswerStepMs;
+// Longest time between two looks in authBegin. The posts of authEnd and encodeSendBuf01 wake it
+// earlier; the bound is for a send flag that is cleared elsewhere without a post.
 constexpr uint32_t kPendingWaitMs = 1000;
+
+// Whether the thread that asks for the decision is itself to stop. A WakeEvent wait returns at
+// once from then on, so a loop around one has to end as well, or it would spin.
+bool callerStopping() { return QThread::currentThread()->isInterruptionRequested(); }
 
 bool isOn(const Ocpp201Var &v) { return v.boolValue.load() != 0; }
 
@@ -275,8 +283,16 @@
 {
     groupIdToken.clear();
     // Held through the whole authorize call, so stop checks on different guns run one after
-    // another and a second one may first sit through the answer time of the first.
-    QMutexLocker lock(&m_stopCheckLock);
+    // another and a second one may first sit through the answer time of the first. It is taken in
+    // short attempts, so that a caller whose thread is to stop does not have to sit through that.
+    while (!m_stopCheckLock.tryLock(int(kAnswerStepMs))) {
+        if (callerStopping())
+            return OCPP201_AUTH_NONE;
+    }
+    struct Unlock {
+        COcpp20PlatFormWriteThread &w;
+        ~Unlock() { w.m_stopCheckLock.unlock(); }
+    } unlock{*this};
     const uint8_t r = authorize(gun, idToken, 0, AuthUse::StopCheck);
     // an unknown idToken let through offline has no group of its own
     if (r != OCPP201_AUTH_UNKNOWN_OFFLINE)
@@ -285,25 +301,37 @@
 }
 
 // Reserves the gun for one decision and wipes the outcome of the last. After true the caller owes
-// an authEnd; false comes back when the thread is stopping, with nothing reserved.
+// an authEnd; false comes back when the send thread or the calling thread is stopping, with
+// nothing reserved.
 bool COcpp20PlatFormWriteThread::authBegin(uint8_t gun)
 {
     GunAuth &a = m_auth[gun];
+    // Only looks and changes nothing; to be called with m_authLock held.
+    const auto gunFree = [&] { return !a.busy && !OCPP20_SendSignal_Get(gun, OCPP_201_CMD_Authorize); };
     // An earlier decision for this gun runs to its end first (its Authorize
     // waiting to go or its answer outstanding): the state below is its own.
     for (;;) {
         {
             QMutexLocker lock(&m_authLock);
             // Test and set share one lock scope, so two callers cannot both find the gun free. The
-            // sleep lies outside it, as the earlier decision needs m_authLock to finish.
-            if (!a.busy && !OCPP20_SendSignal_Get(gun, OCPP_201_CMD_Authorize)) {
+            // wait lies outside it, as the earlier decision needs m_authLock to finish.
+            if (gunFree()) {
                 a.busy = true;
                 break;
             }
         }
-        if (m_stop.load())
+        if (m_stop.load() || callerStopping())
             return false;
-        tcu::sleepMs(kPendingWaitMs);
+        // The wait does not reserve the gun: several callers may be woken by one post, and the
+        // loop lets the first of them have it while the others wait again.
+        m_authWake.waitUntil(
+            [&] {
+                if (m_stop.load())
+                    return true;
+                QMutexLocker lock(&m_authLock);
+                return gunFree();
+            },
+            tcu::monoMs() + kPendingWaitMs, kPendingWaitMs);
     }
     // Safe to reset once busy is set. The two master-pass fields are left out on purpose of this
     // reset: they have their own clear methods.
@@ -318,8 +346,13 @@
 
 void COcpp20PlatFormWriteThread::authEnd(uint8_t gun)
 {
-    QMutexLocker lock(&m_authLock);
-    m_auth[gun].busy = false;
+    {
+        QMutexLocker lock(&m_authLock);
+        m_auth[gun].busy = false;
+    }
+    // The next caller may be waiting for this gun in authBegin. Posted after the lock is released,
+    // as its look at the gun takes the same lock.
+    m_authWake.post();
 }
 
 void COcpp20PlatFormWriteThread::authSetTexts(uint8_t gun, const QByteArray &parent, const QByteArray &expiry)
@@ -470,9 +503,9 @@
     return AuthStep::AskCentral;
 }
 
-// Blocks until the answer is applied, the login is lost, the thread stops or the time is up. True
-// means the gun's fields hold the answer; false means the request has been withdrawn and the
-// caller reports no authorisation.
+// Blocks until the answer is applied, the login is lost, the send thread or the calling thread is
+// to stop, or the time is up. True means the gun's fields hold the answer; false means the request
+// has been withdrawn and the caller reports no authorisation.
 bool COcpp20PlatFormWriteThread::authAwaitAnswer(uint8_t gun, qint64 begun)
 {
     GunAuth &a = m_auth[gun];
@@ -489,12 +522,23 @@
         }
         if (a.Rcv_AuthorizationModify_flag.load() || m_stop.load())
             break;
-        a.Rcv_AuthorizationModify_TimCounter = uint16_t(std::min<qint64>((tcu::monoMs() - begun) / 100, 300));
-        if (tcu::monoMs() >= due)
+        const qint64 now = tcu::monoMs();
+        const qint64 step = (now - begun) / kAnswerStepMs;
+        a.Rcv_AuthorizationModify_TimCounter = uint16_t(std::min<qint64>(step, kAnswerSteps));
+        if (now >= due)
             break;
+        if (callerStopping()) {
+            // Nobody is left to use a later answer. One that was applied before the request was
+            // withdrawn still counts.
+            authWithdraw(gun);
+            return a.Rcv_AuthorizationModify_flag.load() != 0;
+        }
+        // The system clock blocks until a post or the due time and takes no notice of the step, so
+        // each wait is due when the counter goes up next. Before due, step is at most
+        // kAnswerSteps - 1, and the wait cannot run past the total time.
         m_authWake.waitUntil(
             [&] { return a.Rcv_AuthorizationModify_flag.load() || GetloginSignal() == LOGIN_NONE || m_stop.load(); },
-            due, 100);
+            begun + (step + 1) * kAnswerStepMs, quint32(kAnswerStepMs));
     }
     if (a.Rcv_AuthorizationModify_flag.load())
         return true;
@@ -650,7 +694,11 @@
     }
     // Sent after requestId is stored, so even a very quick answer finds the id it is matched
     // against.
-    return Ocpp20SendBuf(OCPP_201_CMD_Authorize, gun, false);
+    const uint8_t sent = Ocpp20SendBuf(OCPP_201_CMD_Authorize, gun, false);
+    // authBegin tests the send flag as well as busy, and the flag may still have been set when
+    // authEnd posted. This second post lets a waiting caller look again.
+    m_authWake.post();
+    return sent;
 }
 
 // Tells whether an answer still belongs to the waiting request, and which token it is for, without
